The tests of the index rebuild pass look mainly at the indexes it leaves behind. They do not check that the catalogued tables still hold their records after a normal pass or after one with faulty tables. For tables held by another program, only the names of the index files are compared, not their contents. The pass runs over a shop's live data, so a lost or altered record matters more than a missing index. Please make the tests check both. Please also cover damaged index files, a pass that stopped right after its sweep, and records deleted before the pass.

The rebuild pass deletes index files and has the engine build them again. I know from the engine's interface that building an index goes through the table itself: after `engine::AddIndex` the table stands on a rewritten file, and its records may have moved. So the pass probably writes the `.DB` files as well as the index files, and a fault there would cost records.

The present tests do not watch for that. `GivesEveryCataloguedTableItsIndexesAndDrivesTheWindow` checks the indexes of the catalogued tables, then that `Extra.DB` still has two index definitions and that `Extra.VAL` exists. A pass that lost ten records from a catalogued table and built correct indexes over the rest would satisfy those lines.

The test for tables held by another program has a similar gap. Its comment says that a held table's index files stay as they were, but `before` stores only what `engine::FindCompanionFiles` returns, which is a list of paths. Suppose `brand.DB` has a `brand.PX` and something overwrites that file while the other program holds the table. The list before and the list after both contain the path of `brand.PX`, so `EXPECT_EQ` passes. The `.DB` file itself does not enter the comparison at all.

The faulty data shows the gap most clearly. `Vat.DB` has two records with one primary key, so its index cannot be made. `ExpectTablesVerify` has to leave `Vat.DB` out for that reason. If the pass dropped one of the two records to get past the duplicate, that check would say nothing. With the records compared, the table's list is one entry shorter after the pass, and the test fails with the name `Vat.DB` and both counts.

I need two kinds of comparison, because the tables fall into two groups. A catalogued table is legitimately rewritten, so its bytes may change and only its records can be compared. A table that is held, or that no catalogue entry names, should not be written at all, so there I can ask for identical bytes. `CatalogueRecords` serves the first group and `FilesOfTable` the second.

For the records I use `AppendRecordText`, which gives one string per record with the blobs included. The fixture has `DumpTable`, which keeps records in storage order, but an index build may move records into key order, so comparing two such dumps directly could fail on a correct pass. Strings can be sorted, so each table becomes a sorted list in which order does not count but duplicates do. That last point matters for `Vat.DB`, where a set could hide a lost copy if the two records were wholly equal.

`CatalogueRecords` opens each table without a lock and with `ignore_password`. This lets it read `Diary.DB` while the other process holds it exclusively, and it does not depend on the session's password. A table that is absent has no entry in the result. The helper also expects at least one record in total, because otherwise two empty results would compare equal and prove nothing.

`FilesOfTable` reads the `.DB`, the memo file if there is one, and the index and check files. Its keys are the paths, so comparing two results still covers everything that the old list comparison covered. `ExpectUnchanged` goes through both maps and reports an entry that is gone, changed or new. I do not use a plain `EXPECT_EQ` on the maps, because a failure would print whole binary files; the name and the two sizes are enough to start looking.

In the first test I also run `ExpectTablesVerify`, so that the rewritten tables pass the engine's own check together with their new indexes. `Extra.DB` is left out there, since the test deliberately puts the text "old checks" into `Extra.VAL`, which is not a valid check file. Its bytes are compared instead, which is the stricter demand for a table that the pass should leave alone.

The test for a pass without a data directory claims that nothing is deleted, and for the data it looks only at the number of index definitions of `Extra.DB`. I take the bytes of that table's files once before the loop and compare them after every case. All five cases therefore measure against the same starting state, and a small change in an early case cannot become the reference for a later one.

Three situations deserve tests of their own. The first is damaged index files, which is a main reason to run such a pass at all. I let one pass make good files and then damage them in four ways in turn: foreign text, zero length, cut in half, and removed. With the files in order, numbers 0, 4 and 8 get the text and numbers 3, 7 and 11 disappear, so some pairs of `.X` and `.Y` files probably lose one half. The next pass should produce the same indexes and records as if nothing had happened.

The second situation is a pass that ended between its sweep and its rebuild. I reproduce it by calling `DeleteIndexFiles` directly, which leaves the tables without index files. The test checks that state, checks that the sweep has not touched the records, and then expects a full pass to restore all the indexes.

The third is deleted records. A deleted record may leave its old bytes in the unused part of a block, and a rebuild that read too far would bring it back. I delete the last, the middle and the first record of `Stock.DB`. If the table holds 200 records, those are numbers 199, 100 and 0, deleted in that order so that each number still refers to the intended record. The list must then be three shorter, and the pass must leave it that way.

I leave out one stronger check. Two passes in a row might produce identical `.DB` files, but the header may carry counters that change with each write, and I have nothing that promises otherwise. Equal records, the expected indexes and the engine's verification are what a user of the data depends on, and none of these checks needs a change in the program itself.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/files/table_files.h"
 #include "engine/index/index.h"
 #include "engine/table/indexing.h"
 #include "engine/dbi/session.h"
@@ -121,6 +124,64 @@
   }
 }
 
+// The records of the catalogue's tables in `dir`, by file name, each record
+// as its text. A table's records are sorted, since making its indexes may
+// move them; a table that is not there has no entry.
+std::map<std::string, std::vector<std::string>> CatalogueRecords(const std::string& dir) {
+  engine::OpenOptions options;
+  options.ignore_password = true;
+  options.lock = false;
+  std::map<std::string, std::vector<std::string>> tables;
+  size_t total = 0;
+  for (const TTableSpec& spec : IndexCatalogue()) {
+    const std::string path = dir + "/" + spec.FileName;
+    if (!Exists(path)) continue;
+    auto table = engine::Table::Open(path, options);
+    std::vector<std::string>& records = tables[spec.FileName];
+    for (uint32_t n = 0; n < table->RecordCount(); ++n) {
+      std::string text;
+      table->AppendRecordText(n, &text);
+      records.push_back(text);
+    }
+    std::sort(records.begin(), records.end());
+    total += records.size();
+  }
+  EXPECT_GT(total, 0u) << "no records in " << dir;
+  return tables;
+}
+
+// The bytes of a table's files, by path: the .DB, its .MB when it has one,
+// its index and check files.
+std::map<std::string, std::string> FilesOfTable(const std::string& path) {
+  std::vector<std::string> paths = engine::FindCompanionFiles(path);
+  paths.push_back(path);
+  const std::string memo = engine::FindMemoFile(path);
+  if (Exists(memo)) paths.push_back(memo);
+  std::map<std::string, std::string> files;
+  for (const std::string& p : paths) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    files[p].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Two results of CatalogueRecords or of FilesOfTable are the same. Names
+// what differs, without printing whole files.
+template <typename T>
+void ExpectUnchanged(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == was) << name << " changed; size " << was.size() << " before, "
+                                    << now->second.size() << " after";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 class IndexarTest : public DataTest {};
 
 TEST_F(IndexarTest, GivesEveryCataloguedTableItsIndexesAndDrivesTheWindow) {
@@ -140,6 +201,8 @@
   ASSERT_NO_THROW(WriteExtraTable(data_ + "/Extra.DB"));
   ASSERT_EQ(engine::ReadIndexDefs(data_ + "/Extra.DB").size(), 2u);
   WriteFile(data_ + "/Extra.VAL", "old checks");
+  const auto records = CatalogueRecords(data_);
+  const auto extra_files = FilesOfTable(data_ + "/Extra.DB");
 
   PassWindow w;
   ASSERT_NO_THROW(RebuildIndexes());
@@ -149,6 +212,11 @@
   // make them again.
   EXPECT_EQ(engine::ReadIndexDefs(data_ + "/Extra.DB").size(), 2u);
   EXPECT_TRUE(Exists(data_ + "/Extra.VAL"));
+  ExpectUnchanged(extra_files, FilesOfTable(data_ + "/Extra.DB"));
+  // The catalogued tables are rewritten with their indexes, and keep every
+  // record. Extra.DB is not verified: its check file is none.
+  ExpectUnchanged(records, CatalogueRecords(data_));
+  ExpectTablesVerify(data_, {"Extra.DB"});
 
   EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
   EXPECT_EQ(w.form->pb->Position(), 52);
@@ -169,9 +237,10 @@
   ASSERT_EQ(brand.Report(), "locked");
   ASSERT_EQ(diary.Report(), "locked");
   ASSERT_EQ(vat.Report(), "locked");
-  std::map<std::string, std::vector<std::string>> before;
+  const auto records = CatalogueRecords(data_);
+  std::map<std::string, std::map<std::string, std::string>> before;
   for (const char* name : {"brand.DB", "Diary.DB", "Vat.DB"}) {
-    before[name] = engine::FindCompanionFiles(data_ + "/" + name);
+    before[name] = FilesOfTable(data_ + "/" + name);
   }
 
   PassWindow w;
@@ -184,12 +253,14 @@
     EXPECT_EQ(box.type, TMsgDlgType::mtError);
     EXPECT_EQ(box.caption, "Error");
   }
-  // A held table is in use: its index files are not swept, and stay as they were.
+  ExpectUnchanged(records, CatalogueRecords(data_));
+  // A held table is in use: its index files are not swept, and all its files
+  // stay as they were, byte for byte.
   for (const TTableSpec& spec : IndexCatalogue()) {
     const std::string name = spec.FileName;
     const bool held = name == "brand.DB" || name == "Diary.DB" || name == "Vat.DB";
     if (held) {
-      EXPECT_EQ(engine::FindCompanionFiles(data_ + "/" + name), before.at(name)) << name;
+      ExpectUnchanged(before.at(name), FilesOfTable(data_ + "/" + name));
     } else {
       ExpectIndexes(data_, spec, spec.IndexCount);
     }
@@ -201,6 +272,7 @@
 
 TEST_F(IndexarTest, FaultyTablesAreReportedAndKeepTheIndexesMadeBeforeTheFault) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoData({"--with-faults"}));
+  const auto records = CatalogueRecords(data_);
 
   PassWindow w;
   ASSERT_NO_THROW(RebuildIndexes());
@@ -219,6 +291,8 @@
   exclusive.lock_mode = platform::FileLock::Mode::Exclusive;
   EXPECT_NO_THROW(engine::Table::Open(data_ + "/Tuned.DB", exclusive));
   ExpectTablesVerify(data_, {"Vat.DB"});
+  // No fault costs a record: Vat.DB still has both that share a key.
+  ExpectUnchanged(records, CatalogueRecords(data_));
   EXPECT_EQ(w.form->pb->Position(), 52);
   EXPECT_EQ(w.app.Cursor(), TCursor::crDefault);
 }
@@ -331,6 +405,7 @@
   const std::string cwd = tmp_ / "cwd";
   fs::create_directories(cwd);
   WriteFile(cwd + "/x.px", "not ours");
+  const auto extra_files = FilesOfTable(data_ + "/Extra.DB");
   const ScopedCurrentDirectory in_cwd(cwd);
 
   for (const Case& c : cases) {
@@ -361,6 +436,7 @@
     EXPECT_TRUE(w.app.boxes.empty()) << w.BoxTexts().front();
     EXPECT_TRUE(Exists(cwd + "/x.px"));
     EXPECT_EQ(engine::ReadIndexDefs(data_ + "/Extra.DB").size(), 2u);
+    ExpectUnchanged(extra_files, FilesOfTable(data_ + "/Extra.DB"));
     EXPECT_TRUE(open_table.Active());
     EXPECT_EQ(w.form->pb->Position(), 1);
     EXPECT_EQ(w.app.Cursor(), TCursor::crDefault);
@@ -395,6 +471,82 @@
     EXPECT_EQ(w.form->pb->Position(), 52);
     EXPECT_TRUE(Exists(elsewhere + "/Stock.PX"));
   }
+}
+
+// Whatever a crash or a stray write left of the index files, the pass makes
+// them from the tables alone.
+TEST_F(IndexarTest, DamagedIndexFilesAreMadeAnewFromTheTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const auto records = CatalogueRecords(data_);
+  {
+    PassWindow first;
+    ASSERT_NO_THROW(RebuildIndexes());
+    ASSERT_TRUE(first.BoxTexts().empty()) << first.BoxTexts().front();
+  }
+  size_t damaged = 0;
+  for (const TTableSpec& spec : IndexCatalogue()) {
+    for (const std::string& file : engine::FindCompanionFiles(data_ + "/" + spec.FileName)) {
+      switch (damaged++ % 4) {
+        case 0: WriteFile(file, "not an index"); break;
+        case 1: fs::resize_file(file, 0); break;
+        case 2: fs::resize_file(file, fs::file_size(file) / 2); break;
+        case 3: fs::remove(file); break;
+      }
+    }
+  }
+  ASSERT_GE(damaged, 4u);
+
+  PassWindow w;
+  ASSERT_NO_THROW(RebuildIndexes());
+
+  EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
+  for (const TTableSpec& spec : IndexCatalogue()) ExpectIndexes(data_, spec, spec.IndexCount);
+  ExpectUnchanged(records, CatalogueRecords(data_));
+  ExpectTablesVerify(data_);
+}
+
+// A pass that ended between its sweep and its first table leaves tables
+// without index files; the next pass makes that good.
+TEST_F(IndexarTest, PassAfterABareSweepMakesEveryIndexAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const auto records = CatalogueRecords(data_);
+  ASSERT_NO_THROW(DeleteIndexFiles(data_ + "\\"));
+  for (const TTableSpec& spec : IndexCatalogue()) ExpectIndexes(data_, spec, 0);
+  ExpectUnchanged(records, CatalogueRecords(data_));
+
+  PassWindow w;
+  ASSERT_NO_THROW(RebuildIndexes());
+
+  EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
+  for (const TTableSpec& spec : IndexCatalogue()) ExpectIndexes(data_, spec, spec.IndexCount);
+  ExpectUnchanged(records, CatalogueRecords(data_));
+  ExpectTablesVerify(data_);
+}
+
+// What a deleted record leaves in its block is not taken for a record.
+TEST_F(IndexarTest, DeletedRecordsStayDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const size_t all = CatalogueRecords(data_).at("Stock.DB").size();
+  {
+    engine::OpenOptions exclusive;
+    exclusive.password = kPassword;
+    exclusive.lock_mode = platform::FileLock::Mode::Exclusive;
+    auto stock = engine::Table::Open(data_ + "/Stock.DB", exclusive);
+    const uint32_t count = stock->RecordCount();
+    ASSERT_GT(count, 3u);
+    // From the last, so that the numbers still to come hold.
+    for (uint32_t n : {count - 1, count / 2, 0u}) stock->Delete(n);
+    ASSERT_NO_THROW(stock->Close());
+  }
+  const auto records = CatalogueRecords(data_);
+  ASSERT_EQ(records.at("Stock.DB").size() + 3, all);
+
+  PassWindow w;
+  ASSERT_NO_THROW(RebuildIndexes());
+
+  EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
+  ExpectIndexes(data_, Entry("Stock.DB"), Entry("Stock.DB").IndexCount);
+  ExpectUnchanged(records, CatalogueRecords(data_));
 }
 
 // The names of the files deleted in `dir` while `action` runs, in order.
